The wizard tests leave part of the step navigation unchecked. Quitting is tried at the create steps, but at only the first unpack step in the test that claims every step. A quit also passes if the wizard ignores the key and merely runs out of input. Each step's prompt offers the main menu, so please check that "W" returns there from all create and unpack steps, reviews included. Quitting should be checked at each of them too, with later input left unread. Page Down, F9 and Shift+F4 must not answer any single-key step.

I start with QuitAtEveryStep, because its name promises more than its cases deliver. The unpack path appears there as one entry, "uq\n", which quits at the first unpack step. The unpack headings count to 6, so the destination folder, password, overwrite, create-folders and review steps have no entry in this table. A regression in how one of those steps treats "q" would pass through this test unnoticed.

The second weakness is in how a quit is recognised. The loop scripts exactly the keys of the case and expects WizardOutcome::Quit. The header of the text layer says that a key read at the end of input answers Esc so that interactive loops can stop, and WizardOutcome has no separate value for that situation. A wizard that ignored "q" would therefore probably run out of input and still report Quit.

The create review case shows this concretely. Its keys end in a bare "q", and its expected prompt row is the prompt with nothing echoed after it. If the review ignored "q", the row would look the same, the rows below would stay empty and the outcome would probably still be Quit. Under the present lines the case cannot tell an honoured key from an ignored one.

The remedy is to leave one more key in the queue. I push an "x" after the case's own input and expect PeekInput to report exactly one event once Run returns. For the create review, an honoured "q" leaves the "x" waiting, so the size is 1. An ignored "q" lets the wizard read the "x" as well, so the size is 0 and the case fails. This works for single keys and for typed lines alike.

I considered asking ConsoleInputEnded instead, since it sounds made for the purpose. Its header comment, however, ties it to a key read that meets the end of input, and several steps read a whole line. It may well stay false after a line read fails. The text layer also keeps that state for good, so a failing case could disturb later ones. Counting the unread events avoids both problems.

For the two further unpack steps that read a line, the existing table is the right place, because those cases have a known echo. The folder step has its ">>> " prompt on screen row 12, and the password step has it on row 18. With "uC:\\in.vyk\nq\n" the expected row is ">>> q" at 12, just as for "uq\n". With the folder typed as well, the same text is expected at 18.

The unpack steps that read a single key are different. The create cases show that "q" is echoed at the first step but not at the review, so I cannot infer what the unpack overwrite and create-folders steps echo. I do not want to guess a row text there. For those steps I check the heading on the screens the wizard was waiting on, plus the outcome and the unread key, which says what matters without fixing an unknown echo.

Returning to the main menu needs every step, so I want a single description of how to reach each one. A table gives the keys from the menu, the heading in the first line of the step window, and whether the step reads a line or a key. It has twelve entries: six for the create path including its review, and six for the unpack path. Keeping the table beside the menu text lets two tests walk the same steps.

The menu check then sends "W", with Enter where the step reads a line, followed by "qx". The last recorded screen must be the full main menu, and the one before it must carry the step's heading in row 4. Take the overwrite step: the keys "uC:\\in.vyk\nC:\\out\nN\n" lead to it, "W" should bring the menu, "q" quits there and "x" stays queued. If "W" were ignored, the "q" would be read at the overwrite step and the last screen would show "UNPACK ARCHIVE (Step 4/6)" instead of the menu.

Special keys deserve the same walk, because their second codes look like letters. Page Down gives "Q", F9 gives "C" and Shift+F4 gives "W", which are exactly the answers that quit, confirm or leave a step. ReadWholeKey is documented to consume that second code, so each key-reading step should simply stay where it is. The review steps matter most here, since an F9 taken for "C" would confirm an archive operation.

For the first create step the walk yields five recorded screens: the menu, then one before each of Page Down, F9, Shift+F4 and "q". The last four must all show "CREATE NEW ARCHIVE (Step 1/5)". If Page Down acted as "Q", the run would stop early with four events still queued instead of one. I do not require a redraw or its absence, because steps may differ in that.

SpecialKey currently sends a key without modifiers, so it cannot express Shift+F4. PushKey already accepts modifier bits, and a second parameter with a default of 0 passes them on while existing calls keep their meaning. The loop's setup of a fresh console also moves into a fixture helper, because two more loops need it. The helper resets the options too, so values chosen in one case do not leak into the next.

The files need some care. The unpack steps need an existing archive file and an existing folder, since a missing one leads to a warning rather than the next step. I name the input in.vyk because existing create cases use C:\a.vyk as a destination. Creating that file would change the conditions of a case that is meant to stay as it is. The wizard does not inspect the file's content at these steps, so a short text is enough.

What the tests should pin down is therefore the route out of each step: "W" shows the complete menu, "q" ends the run at that step, and a special key does neither. The existing quit checks on the prompt row, the empty rows below it and the 25-row console remain in force. I leave confirmed runs alone, because they go on to resize the console and belong to other tests. No program behaviour needs to change for this.

@@ -106,6 +106,29 @@
     "Your choice [Create/Unpack/Quit] >>> ",
 };
 
+// A step of the wizard and the way to it.  The unpack steps need the file
+// in.vyk and the folder out on drive C:.
+struct Step {
+  std::string keys;     // from the main menu to the step
+  std::string heading;  // first line of the step window
+  bool readsLine;       // answered with a line and Enter, not with one key
+};
+
+const std::vector<Step> kSteps = {
+    {"c", "CREATE NEW ARCHIVE (Step 1/5)", false},
+    {"c1", "CREATE NEW ARCHIVE (Step 2/5)", false},
+    {"c11", "CREATE NEW ARCHIVE (Step 3/5)", true},
+    {"c11n\n", "CREATE NEW ARCHIVE (Step 4/5)", true},
+    {"c11n\nC:\\src\n", "CREATE NEW ARCHIVE (Step 5/5)", true},
+    {"c11n\nC:\\src\nC:\\a.vyk\n", "CREATE NEW ARCHIVE (Review)", false},
+    {"u", "UNPACK ARCHIVE (Step 1/6)", true},
+    {"uC:\\in.vyk\n", "UNPACK ARCHIVE (Step 2/6)", true},
+    {"uC:\\in.vyk\nC:\\out\n", "UNPACK ARCHIVE (Step 3/6)", true},
+    {"uC:\\in.vyk\nC:\\out\nN\n", "UNPACK ARCHIVE (Step 4/6)", false},
+    {"uC:\\in.vyk\nC:\\out\nN\ny", "UNPACK ARCHIVE (Step 5/6)", false},
+    {"uC:\\in.vyk\nC:\\out\nN\nyy", "UNPACK ARCHIVE (Step 6/6)", false},
+};
+
 void ExpectScreen(const MemoryConsole& screen, const std::vector<std::string>& rows) {
   ASSERT_GE(screen.rows(), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(screen.RowText(int(y)), rows[y]) << "row " << y + 1;
@@ -137,7 +160,14 @@
 
   console::WizardOutcome Run() { return console::RunConsoleWizard(options); }
   void Keys(std::string_view text) { screen.PushText(text); }
-  void SpecialKey(uint16_t virtualKey) { screen.PushKey(virtualKey, 0); }
+  void SpecialKey(uint16_t virtualKey, uint32_t modifiers = 0) { screen.PushKey(virtualKey, 0, modifiers); }
+  // A fresh console and default options for the next case of a loop.
+  void Restart() {
+    screen = RecordingConsole(80, 25);
+    screen.SetMaximumSize(80, 300);
+    options = settings::TZorbexCommandLineOptions();
+    console::InitializeConsoleText();
+  }
   const MemoryConsole& Shot(size_t i) {
     EXPECT_LT(i, screen.shots.size());
     return screen.shots.at(i);
@@ -350,8 +380,11 @@
 }
 
 // Quitting at each step: single keys are echoed with two line ends (also "Q"
-// itself), lines end the wizard at once, nothing more is printed.
+// itself), lines end the wizard at once, nothing more is printed.  The unpack
+// steps that read a single key are in SpecialKeysAnswerNoStep.
 TEST_F(ConsoleWizardTest, QuitAtEveryStep) {
+  drive.WriteFile("in.vyk", "not checked by the wizard");
+  drive.MakeDir("out");
   struct Case {
     std::string keys;
     int promptRow;  // 1-based screen row of the prompt
@@ -365,18 +398,20 @@
       {"c11n\nC:\\src\nq\n", 10, "Destination path to archive file [Wizard main menu/Quit] >>> q"},
       {"c11n\nC:\\src\nC:\\a.vyk\nq", 18, "Your choice [Continue/Wizard main menu/Quit] >>> "},
       {"uq\n", 12, ">>> q"},
+      {"uC:\\in.vyk\nq\n", 12, ">>> q"},
+      {"uC:\\in.vyk\nC:\\out\nq\n", 18, ">>> q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    screen = RecordingConsole(80, 25);
-    screen.SetMaximumSize(80, 300);
-    console::InitializeConsoleText();
+    Restart();
     Keys(c.keys);
+    Keys("x");  // stays unread: the answer ends the wizard, not the end of input
     EXPECT_EQ(Run(), console::WizardOutcome::Quit);
     EXPECT_EQ(screen.RowText(c.promptRow - 1), Boxed(c.prompt));
     // Nothing below the prompt: the rest of the window is empty.
     for (int row = c.promptRow + 1; row <= 23; ++row) EXPECT_EQ(screen.RowText(row - 1), Boxed("")) << row;
     EXPECT_EQ(screen.rows(), 25);
+    EXPECT_EQ(screen.PeekInput().size(), 1u) << "input after the quit was read";
   }
 }
 
@@ -587,6 +622,49 @@
   EXPECT_EQ(review.At(16, 8).attribute, kGreen);
 }
 
+// "W" leads back to the main menu from each step of both paths.
+TEST_F(ConsoleWizardTest, MainMenuFromEveryStep) {
+  drive.WriteFile("in.vyk", "not checked by the wizard");
+  drive.MakeDir("out");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.heading);
+    Restart();
+    Keys(step.keys);
+    Keys(step.readsLine ? "W\n" : "W");
+    Keys("qx");  // quits at the menu; "x" stays unread
+    EXPECT_EQ(Run(), console::WizardOutcome::Quit);
+    ASSERT_GE(screen.shots.size(), 3u);
+    const size_t menu = screen.shots.size() - 1;
+    EXPECT_EQ(Shot(menu - 1).RowText(3), Boxed(step.heading));
+    ExpectScreen(Shot(menu), FramedScreen(kMainMenu));
+    EXPECT_EQ(screen.PeekInput().size(), 1u) << "input after the quit was read";
+  }
+}
+
+// The second codes of these keys are the letters that quit, confirm or leave
+// a step; only the letter "q" itself may end the wizard here.
+TEST_F(ConsoleWizardTest, SpecialKeysAnswerNoStep) {
+  drive.WriteFile("in.vyk", "not checked by the wizard");
+  drive.MakeDir("out");
+  for (const Step& step : kSteps) {
+    if (step.readsLine) continue;
+    SCOPED_TRACE(step.heading);
+    Restart();
+    Keys(step.keys);
+    SpecialKey(platform::kVkNext);                  // Page Down: "Q"
+    SpecialKey(0x78);                               // F9: "C"
+    SpecialKey(0x73, platform::kShiftPressed);      // Shift+F4: "W"
+    Keys("qx");
+    EXPECT_EQ(Run(), console::WizardOutcome::Quit);
+    // The three special keys and "q" were all read at this step.
+    ASSERT_GE(screen.shots.size(), 5u);
+    for (size_t i = screen.shots.size() - 4; i < screen.shots.size(); ++i)
+      EXPECT_EQ(Shot(i).RowText(3), Boxed(step.heading)) << "shot " << i;
+    EXPECT_EQ(screen.PeekInput().size(), 1u) << "input after the quit was read";
+    EXPECT_EQ(screen.rows(), 25);
+  }
+}
+
 TEST_F(ConsoleWizardTest, RefusedWithoutAnInteractiveConsole) {
   screen.interactive = false;
   Keys("c");
